The screen treats a tab as a character one cell wide. A terminal given a tab jumps to its next tab stop instead, so the tracked cursor and the real one part company, and later cursor motions land in the wrong place. The in-memory grid stores the raw tab in a single cell, which no user would see. A tab should advance to the next multiple of eight columns, blanking the cells it passes, and look the same on a terminal of any width, in a log or pipe, and on the grid. Logs and terminals will therefore receive spaces where they received tab bytes.

All three writers treat a tab as an ordinary character. In `transcript_write` it falls into the `default` case, in `terminal_write` and `grid_write` into the last `else`, and each of them calls `before_character` and `after_character` once for it. The tracked cursor therefore moves by one cell, whatever column the tab starts in.

That is wrong on a real terminal. `terminal_write` passes the text through unchanged with `emit(text.data(), text.size())`, so the terminal receives the tab byte and jumps to its own next tab stop. Meanwhile `console.line_offset` has grown by one. Relative cursor motions are probably all computed from that offset, so from then on they start from a place where the terminal's cursor is not. The line editor calls `set_cursor` and reads back `get_cursor`, so it depends on the two agreeing.

Take "ab\tc" written from column 0. Today the tracker counts four cells and ends in column 4, while a terminal with the usual stops shows the "c" in column 8 and leaves its cursor in column 9. With the new behaviour the tab starts at offset 2 and becomes 8 - 2 = 6 blanks, in columns 2 to 7. The "c" is then in column 8 and both cursors stand in column 9. The terminal receives "ab", six spaces and "c".

I could keep sending the tab byte and only teach the tracker to jump. That works while the terminal is 80 columns wide, but `terminal_write` already allows for another width through `w`, and such a terminal wraps in other places and counts its tab stops on its own rows. Terminals may also have other stops set, or differ in what a tab does while a wrap is pending. Sending blanks removes all of that, because every blank is an ordinary cell that the existing counting of `line_offset` and `line_wrap_pending` already handles.

Another possibility is to expand the tabs once, before the text reaches any of the writers. The number of blanks depends on the column, though, and the column depends on each line break, carriage return and backspace earlier in the same text. Such a pass would have to interpret all of those a fourth time. The writers have the right `Tracker` state at hand when they reach the tab, so I put the count there, as `times_written`, and each writer repeats its existing step that many times. For any byte other than a tab the count is 1, so ordinary text takes the same path as before.

The count follows from `offset_in_row`, which already gives 80 when a wrap is pending. After a full row the tab yields 8 blanks: the first one wraps through `before_character`, and the cursor ends in column 8 of the next row. A tab from column 75 yields 5 blanks, fills the row up to column 79 and leaves the wrap pending, so the next character starts the following row. This relies on the row being a whole number of tab stops, which I state in a `static_assert`. It also means that one tab never runs across a row's end.

In `terminal_write` the count has to be taken before the branch moves the tracker, so I take it at the top of the loop and build the outgoing bytes in a string there. Line breaks, carriage returns and backspaces go into that string once, as themselves. There is still a single `emit` at the end, so a piece of text is not broken up into several writes. The correction of `line_start_row` has to sit inside the repetition, since the first blank of a tab may be the character that scrolls the screen.

Blanks overwrite, whereas a tab on a terminal only moves the cursor. If a program returns to the start of a row and writes a tab over old text, that text is now blanked. I accept this, because it gives the same picture in all three destinations, and moving without writing would need separate handling in each. In a log the tab byte disappears in favour of spaces, so the comment on `row_text`, which says that long rows are kept as the program wrote them, has to mention tabs.

One thing still has to be checked: whether the line editor ever echoes a typed tab and then assumes that it took one cell. If it does, its arithmetic is already wrong on a terminal today, but the grid would now show that too.

Tests should pin the same text on all destinations: "ab\tc" with the cursor in column 9 and six spaces in between, a tab in column 0 and in column 8 giving a full eight blanks, and a tab from column 75 followed by a character on the next row. A tab right after 80 characters should end in column 8 of the next row. On the grid, a tab that wraps off the bottom row should scroll exactly once.

@@ -15,6 +15,15 @@
 
 constexpr uint8_t LAST_ROW = SCREEN_ROWS - 1;
 constexpr uint8_t LAST_COLUMN = SCREEN_COLUMNS - 1;
+
+// A tab goes to the next multiple of this column. The row is a whole number
+// of them, so that a tab ends at the row's end at the latest.
+constexpr int TAB_STOP = 8;
+static_assert(SCREEN_COLUMNS % TAB_STOP == 0);
+
+// A byte as it is written: a tab as blanks, which take the same cells on a
+// terminal of any width, in a log and on the test grid.
+char as_written(char c) { return c == '\t' ? ' ' : c; }
 
 // Where the cursor stands, and what it does with each byte written. Shared
 // by the real screen and the test grid so that both agree on every move.
@@ -57,6 +66,13 @@
 
   // Cells from the start of the row to the cursor (80 with a pending wrap).
   int offset_in_row() const { return cursor.column + (wrap_pending ? 1 : 0); }
+
+  // How many times as_written(c) is written for the byte c: once, but for a
+  // tab as often as it takes to reach the next tab stop (from a pending wrap,
+  // the first one on the next row).
+  int times_written(char c) const {
+    return c == '\t' ? TAB_STOP - offset_in_row() % TAB_STOP : 1;
+  }
 };
 
 void write_fd(const char* data, size_t size) { write_all_to(STDOUT_FILENO, data, size); }
@@ -78,7 +94,8 @@
   bool wrap_pending = false;
   // Non-terminal output: the open screen row as it stands, and the place
   // of the cursor in it (rows of more than 80 cells are kept whole, as the
-  // program wrote them, so long reports keep their lines).
+  // program wrote them but for tabs, which are blanks here, so long reports
+  // keep their lines).
   std::string row_text;
   size_t row_position = 0;
   bool hold_output = false;  // standard output is a plain file: rows are held back
@@ -166,15 +183,17 @@
         break;
       }
       default: {
-        t.before_character();
         std::string& row = console.row_text;
         if (console.row_position > row.size()) row.resize(console.row_position, ' ');
-        if (console.row_position == row.size())
-          row.push_back(c);
-        else
-          row[console.row_position] = c;
-        ++console.row_position;
-        t.after_character();
+        for (int left = t.times_written(c); left > 0; --left) {
+          t.before_character();
+          if (console.row_position == row.size())
+            row.push_back(as_written(c));
+          else
+            row[console.row_position] = as_written(c);
+          ++console.row_position;
+          t.after_character();
+        }
       }
     }
   }
@@ -203,7 +222,11 @@
 void terminal_write(std::string_view text) {
   Tracker t = tracker();
   const long w = console.width;
+  std::string sent;  // the text with its tabs as blanks
+  sent.reserve(text.size());
   for (char c : text) {
+    const int times = t.times_written(c);
+    sent.append(static_cast<size_t>(times), as_written(c));
     if (c == '\n') {
       t.next_row();
       console.line_start_row = console.cursor.row;
@@ -220,13 +243,15 @@
     } else {
       // The screen above scrolls when a character wraps off its last row:
       // the line began a row higher up on it.
-      if (t.before_character()) --console.line_start_row;
-      t.after_character();
-      ++console.line_offset;
+      for (int left = times; left > 0; --left) {
+        if (t.before_character()) --console.line_start_row;
+        t.after_character();
+        ++console.line_offset;
+      }
       console.line_wrap_pending = console.line_offset % w == 0;
     }
   }
-  emit(text.data(), text.size());
+  emit(sent.data(), sent.size());
 }
 
 // Moves a terminal's cursor to a row and column of the 80-column screen. On
@@ -290,9 +315,11 @@
     } else if (c == '\b') {
       t.backspace();
     } else {
-      if (t.before_character()) scroll_grid(grid);
-      grid.cells[grid.cursor.row][grid.cursor.column] = c;
-      t.after_character();
+      for (int left = t.times_written(c); left > 0; --left) {
+        if (t.before_character()) scroll_grid(grid);
+        grid.cells[grid.cursor.row][grid.cursor.column] = as_written(c);
+        t.after_character();
+      }
     }
   }
 }
